The rotate guide lines are hard to rely on. They are plain white dashes, so they vanish over snow, paper or a bright sky. When the view is zoomed in and scrolled, thirds lines that lie above or left of the viewport appear as false lines along its edge. Grid lines stop short of the picture's right and bottom edges when zoomed in, and the last one can land a pixel outside the picture. Make thirds and grid readable on bright and dark pictures, and keep them on the picture's own pixels at any zoom and scroll position.

The guides exist to be compared with the picture while it is being straightened, so they must be visible and they must be in the right place. The present code falls short on both counts. I want to treat the two together, because they meet in the same few lines: the routines that work out end points also issue the draw calls with a pen chosen in advance.

Visibility first. PaintLines sets the result of GuidePen once, and that pen is white with a dash pattern of 5 on and 5 off. Nothing is drawn in the gaps. Over a white area the dashes have the colour of the picture, so the guide disappears completely there. Straightening a scanned page or a winter horizon is an ordinary use of these tools, so this is a real gap.

The misplaced thirds come from the clamps in DrawThirds. Each view coordinate, except the left end of a horizontal line and the top end of a vertical one, is moved back by one pixel and then limited with std::max against 0. The comment explains the aim: the first line should not slip to -1. But 0 is the edge of the viewport, not the edge of the picture. The two coincide only when the picture starts exactly at the viewport's corner.

Take a picture 300 pixels high at a zoom of 4, scrolled so that its top maps to -600. The four horizontal thirds map to -600, -200, 200 and 600. Today they are drawn at 0, 0, 199 and 599, so two guides that should be out of sight both land on the top row of the viewport. The user sees a line there that marks nothing. The vertical lines have the same fault on the left side.

The opposite case is slightly wrong as well. If a small picture is centred and its top maps to 40, the first horizontal third is drawn at 39, which is one pixel above the picture. If the clamp uses the picture's own mapped origin, both cases come right: the scrolled example gives -600, -201, 199 and 599, and the centred one gives 40. For a picture that starts at 0 the origin is 0, so the positions there are the same as now.

DrawGrid has a related problem at the far ends. It ends its lines at w - 1 and h - 1 in scene coordinates, before the mapping. One scene pixel is not one view pixel once the view is zoomed. For a width of 100 at a zoom of 8 with the origin at 0, the end maps to 792, although the picture's last view pixel is 799. At a zoom of one half, 99 maps to 49.5, which rounds to 50, while the last pixel is 49.

The position of the last grid line can go over the edge too. With a length of 100 and a step of 11, GridLines starts at 0.5 and its last value is 99.5. At a zoom of 1 that value rounds to 100, just past the last pixel at 99. Limiting the mapped value to the last pixel of the picture puts it at 99. I leave GridLines itself alone, because its values are right in picture coordinates and only the rounding into view pixels carries them out. AngleTest also checks that function directly.

All of these placement problems need the same fact: which view pixels the picture covers. So I want one helper, PictureArea, that maps the two corners of the frame and returns a QRect whose right and bottom are the last covered pixels. The one pixel step back then happens in the view, where it means one pixel at every zoom. A picture scaled down to less than a pixel still gets a rectangle of one pixel, because each far side is limited to the near side.

For visibility I considered changing the colour according to the picture beneath. That would mean reading pixels along each line on every repaint, and it would still fail where a line crosses both bright and dark areas. An exclusion composition mode would need no reading, but it nearly disappears on mid grey and depends on the paint engine. A dark line below the white dashes needs neither: wherever the picture is bright the gaps show, and wherever it is dark the dashes show.

The dark line is solid rather than a second dash pattern with an offset. The white dashes are opaque and cover it, so the result has the same look without two patterns that must stay in phase. I make it half transparent, with an alpha of 128, so that the dense grid does not weigh too heavily on the picture. On a white picture a gap comes out near 127, which is clear against the white. On a black picture the gap stays black, so the guides look there as they do today. Where two translucent lines cross, the shared pixel may turn a little darker, which I accept.

The order of drawing matters. If each line drew its dark part and then its dashes, the dark part of a later vertical line would cover dashes of the horizontal lines already drawn. All the dark lines therefore have to come first, then all the dashes. That is the reason for collecting the lines before drawing them, in a small GuideSet local to this file. It holds the area, takes a row or a column, and draws the whole set once with each pen. It also means that both routines only decide positions, while the ends of the lines are the same for thirds and grid.

This relies on the view only scaling and scrolling, so that a horizontal picture line stays horizontal. The present thirds code already leans on that, since its clamps treat each axis on its own, and the rotation is probably rendered into the frame rather than applied to the view. With that assumption a single mapped point per step is enough for the thirds: its y gives the horizontal line and its x gives the vertical one.

Nothing changes for the tools built on this class. DrawingToolRotate and DrawingToolAlignmentHorizon call PaintLines with their view and device, and the signatures of PaintLines and the drawing routines stay as they are. PaintLines no longer sets a pen, since the set chooses its own two, and an empty routine such as DrawNothing does not need one. The early return on gridTooSmall stays in both routines, so pictures that show no guides now show none afterwards. The description at the top of the file speaks only of dashed lines and of PaintLines setting up the painter, so it has to follow.

A test should render into an image and check pixels rather than only positions. On a white picture a guide row should contain darker pixels, and on a black picture it should contain white ones. With the 300 pixel example at a zoom of 4, scrolled so that the top is at -600, row 0 should have no horizontal guide and row 199 should have one. For the grid, a width of 100 at a zoom of 8 should have its horizontal lines reach column 799, and at a zoom of 1 column 99 should hold the last vertical line. The existing checks on GridLines should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Draws dashed guide lines over the picture, either thirds or a dense grid, for the tools derived
- * from it. PaintLines sets up the painter and calls whichever routine lineDrawer points to;
+ * Draws guide lines over the picture, either thirds or a dense grid, for the tools derived from it:
+ * white dashes on a translucent dark line, so that they show on bright and dark pictures alike.
+ * PaintLines opens the painter and calls whichever routine lineDrawer points to; the routine
+ * places its lines in a GuideSet, which holds them to the picture's pixels and draws them.
  * ShowGrid switches that pointer. Frame events keep frameInfo, the size being drawn over, up to
  * date, while the grid steps come from an earlier picture state, so the cells keep their size as
  * the rotated picture changes.
@@ -15,9 +17,13 @@
 #include <ProcIface/IDataVideo.h>
 
 #include <QGraphicsView>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelRotate {
 
@@ -33,6 +39,47 @@
     pen.setDashPattern({5.0, 5.0});
     return pen;
 }
+
+// The line below the dashes, seen in their gaps. It is solid, because the opaque dashes cover it
+// anyway, and half transparent, so that the dense grid does not hide too much of the picture.
+QPen UnderlayPen()
+{
+    return QPen(QBrush(QColor(0, 0, 0, 128), Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The view pixels that a picture of the given size covers; right() and bottom() are the last ones
+// inside it. The step back from the far corner is taken in the view, where it is one pixel at
+// every zoom. The area may begin at negative coordinates when the view is scrolled.
+QRect PictureArea(const QGraphicsView& view, const Conf::FrameInfo& info)
+{
+    const QPoint first = view.mapFromScene(QPointF(0, 0));
+    const QPoint end = view.mapFromScene(QPointF(info.width, info.height));
+    return QRect(first, QPoint(std::max(end.x() - 1, first.x()), std::max(end.y() - 1, first.y())));
+}
+
+// Guide lines from edge to edge of the picture's area, in view pixels. They are collected first,
+// because every underlay has to be drawn before any dash: otherwise the underlay of one line
+// would darken the dashes of the lines it crosses.
+class GuideSet
+{
+public:
+    explicit GuideSet(const QRect& pictureArea) : area(pictureArea) {}
+
+    void AddHorizontal(int y) { lines.emplace_back(area.left(), y, area.right(), y); }
+    void AddVertical(int x) { lines.emplace_back(x, area.top(), x, area.bottom()); }
+
+    void Draw(QPainter& painter) const
+    {
+        for (const QPen& pen : {UnderlayPen(), GuidePen()}) {
+            painter.setPen(pen);
+            painter.drawLines(lines.data(), int(lines.size()));
+        }
+    }
+
+private:
+    QRect area;
+    std::vector<QLine> lines;
+};
 
 } // namespace
 
@@ -71,7 +118,7 @@
 void DrawingToolRotateLinePainter::PaintLines(QGraphicsView* view, QPaintDevice* device)
 {
     QPainter painter(device);
-    painter.setPen(GuidePen());
+    // No pen is set here: GuideSet draws with two of its own.
     (this->*lineDrawer)(view, &painter);
 }
 
@@ -129,33 +176,35 @@
         return;
     const double w = frameInfo.width;
     const double h = frameInfo.height;
+    const QRect area = PictureArea(*view, frameInfo);
+    GuideSet guides(area);
     // Four lines each way, the outer edges included: a width of 300 gives x at 0, 100, 200 and
-    // 300. The clamp at 0 keeps the first line from slipping to -1.
+    // 300.
     for (int i = 0; i <= 3; ++i) {
-        const double y = h * i / 3;
-        const double x = w * i / 3;
-        const QPoint p1 = view->mapFromScene(QPointF(0, y));
-        const QPoint p2 = view->mapFromScene(QPointF(w, y));
-        const QPoint p3 = view->mapFromScene(QPointF(x, 0));
-        const QPoint p4 = view->mapFromScene(QPointF(x, h));
-        // One pixel back, so the last lines stay inside the image's right and bottom edges.
-        painter->drawLine(QLineF(p1.x(), std::max(p1.y() - 1, 0), std::max(p2.x() - 1, 0), std::max(p2.y() - 1, 0)));
-        painter->drawLine(QLineF(std::max(p3.x() - 1, 0), p3.y(), std::max(p4.x() - 1, 0), std::max(p4.y() - 1, 0)));
+        const QPoint at = view->mapFromScene(QPointF(w * i / 3, h * i / 3));
+        // One pixel back, so the last lines stay inside the image's right and bottom edges. The
+        // first lines are held at the image's own edge, not at the viewport's: lines scrolled out
+        // of the viewport have negative positions and must keep them.
+        guides.AddHorizontal(std::max(at.y() - 1, area.top()));
+        guides.AddVertical(std::max(at.x() - 1, area.left()));
     }
+    guides.Draw(*painter);
 }
 
 void DrawingToolRotateLinePainter::DrawGrid(QGraphicsView* view, QPainter* painter)
 {
     if (gridTooSmall)
         return;
-    const double w = frameInfo.width;
-    const double h = frameInfo.height;
-    // The step is in picture pixels and each end point is mapped to the view, so the cells scale
-    // with the zoom.
+    const QRect area = PictureArea(*view, frameInfo);
+    GuideSet guides(area);
+    // The step is in picture pixels and each position is mapped to the view, so the cells scale
+    // with the zoom. Rounding can carry the last position past the picture: 99.5 of a length of
+    // 100 becomes 100 at a zoom of 1, so it is held at the last pixel.
     for (const double y : GridLines(frameInfo.height, gridStepY))
-        painter->drawLine(QLine(view->mapFromScene(QPointF(0, y)), view->mapFromScene(QPointF(w - 1, y))));
+        guides.AddHorizontal(std::min(view->mapFromScene(QPointF(0, y)).y(), area.bottom()));
     for (const double x : GridLines(frameInfo.width, gridStepX))
-        painter->drawLine(QLine(view->mapFromScene(QPointF(x, 0)), view->mapFromScene(QPointF(x, h - 1))));
+        guides.AddVertical(std::min(view->mapFromScene(QPointF(x, 0)).x(), area.right()));
+    guides.Draw(*painter);
 }
 
 // Gives lineDrawer a harmless target, since PaintLines calls it without a null check.
